The connection can send a file in two ways: from a data source, or from a descriptor that its owner has already opened. The file send helper in these tests only uses the data source, so nothing here notices if a descriptor send starts at the wrong byte, hangs after an abort, or skips compression or TLS. Please cover the descriptor send. It should honour restart offsets, including ones past the end of the file, and ignore the descriptor's own position. It should also end promptly on an abort, give a complete zlib stream in MODE Z, and pass through TLS. The existing data source checks must stay.

The helper `SendFile` in this test file shares its name with a method of `CUT_WSThread`, but it does not call that method. It builds a `CUT_FileDataSource` from the path and passes it to `SendDataSource`. The class also has a `SendFile` method that takes an open descriptor, a byte counter and a restart offset. The abort, MODE Z and TLS file checks all go through the helper, so they only prove the data source path.

The two paths deserve separate checks because they probably share little code in the plain case. The class documents that, with TLS and compression off, a descriptor is sent straight from the page cache. With either of them on, it has to fall back to reading the file and passing the bytes through the other layer. A mistake in that choice would leave the data source tests green.

I add a second helper, `SendOpenFile`, with exactly the same parameters as `SendFile`. It opens the path read-only, expects the descriptor to be valid and calls the method. Because the signatures match, a single function pointer type, `FileSender`, can stand for either helper. The checks that already exist can then run against both without being written twice. `SenderName` gives a failure message the word that tells the two apart.

Another option is to switch the existing helper over to the descriptor. That would need fewer lines, but it would drop the coverage of the data source, which remains a separate public way to send. Copying each test in full would keep both, but the two copies of the time bounds and comments could drift apart. Passing the sender in keeps one set of expectations.

Restart offsets get a test of their own, because the descriptor has two properties worth pinning that are not part of the helper's signature. The first is the offset past the end: the method is documented to start from the end of the file in that case. The second is that the position of the descriptor is not used. `SendOpenFile` always opens a fresh descriptor at position 0, so it could not reveal a violation of the second property, and the test therefore opens the file itself.

That test moves the descriptor to position 1234 before each send. With a file of 200000 bytes and a restart offset of 3, the expected count is 199997 and the peer must receive the bytes from index 3 onwards. An implementation that read from the current position would begin at index 1234 and fail the content comparison. After the send, the position must still be 1234, so an owner that uses the descriptor for something else is not disturbed.

For the end of the file, I use the offsets 199999, 200000, 200001 and 5000000. The first must send a single byte. The other three must return 0, send nothing and leave the peer with an empty string. The test computes `start` as the smaller of the offset and 200000, which also keeps `substr` within its valid range. The offset 200001 is there because an off-by-one error in the clamp would show up at that value first.

The peer reads on another thread in that test, since 200000 bytes may be more than the socket buffers accept. The connection is shut down before the received text is collected, because the reader finishes when it sees the end of the stream. I start the counter at 0, as most of the other tests in this file do, and compare it with the exact expected number.

The abort test becomes a function, `ExpectAbortEndsBlockedSend`, that takes the sender, and two short tests call it. The existing test name stays with the data source, so anyone who filters by that name still gets the same check. The blocked call is probably `sendfile` in the descriptor case and an ordinary send in the other, so waking it is worth proving for each. The result must not be 0, the call must end in less than 2.0 seconds, and the count must stay below 32 MB. These bounds are the present ones, and both senders have to meet them.

In the MODE Z test, the loop today goes over the sizes 0, 1 and 300000 and always calls `SendFile`. I turn it into a table of six cases, each size once per sender. For the 300000 byte case, today's lines prove one compressed transfer, whereas the new lines also require the descriptor transfer to inflate back to the same bytes. If that send ignored the compression setting, the peer would get raw sample bytes and the Python script would fail to inflate them.

The size 0 case is useful for the descriptor as well. A shortcut that returns early for an empty file would look correct for a plain transfer, but in MODE Z the peer still needs a complete zlib stream. The comment above the loop already explains this, and it holds for both senders, so it stays as it is.

The TLS part today connects once more, sends `file.bin` through `SendFile` and compares 300000 bytes. I put that block in a loop over both helpers, so each one gets its own connection, its own reader thread and its own received string. The peer compares what it decrypted, so a descriptor send that did not go through the TLS layer could not satisfy the check. The reconnect on each pass also repeats the existing condition that the settings survive `ShutdownAndClose`. The reader is joined before the string is examined, as it is now.

I leave two things about the descriptor send out. The class lists several error results for it, but which one belongs to a descriptor that is not a regular file is not something I can derive from the declaration, so I do not pin a code for it. Rate limits on this path also still need a check that the same time bounds are right for it, and I would rather not guess at a timing.

The comment at the top of the file says that transfers go through a data source or a write callback. That becomes false once descriptors are used, so I extend it to name the third way. Nothing outside this file has to change, because the method is already public and the test only calls it. The cost is a few extra seconds at most: the second abort run waits 300 ms, and the other additions are loopback transfers of at most 300000 bytes each.

@@ -2,10 +2,10 @@
  * Drives a CUT_WSThread over real loopback sockets and checks line reading, file transfers, zlib
  * mode, rate limits, and outbound connects with and without TLS. Most tests build a Connected, act
  * as the remote end through its `peer` descriptor, and compare return codes, byte counts and file
- * contents. Transfers go through a data source, or through a write callback where a size limit is
- * needed. Where a send could fill the socket buffers, a second thread reads or aborts, and it is
- * joined before the objects it refers to go away. Several tests measure elapsed time, so their
- * sleeps and bounds belong together.
+ * contents. Transfers go through a data source, through an open descriptor (sends only), or
+ * through a write callback where a size limit is needed. Where a send could fill the socket
+ * buffers, a second thread reads or aborts, and it is joined before the objects it refers to go
+ * away. Several tests measure elapsed time, so their sleeps and bounds belong together.
  */
 #include "net/CUT_WSThread.h"
 
@@ -76,6 +76,19 @@
 int SendFile(CUT_WSThread& connection, const std::string& path, int64_t& sent, int64_t offset) {
   CUT_FileDataSource file(path);
   return connection.SendDataSource(file, sent, offset);
+}
+// The same transfer through a descriptor opened here. The connection picks its own way to read the
+// file then, depending on whether TLS or compression is on.
+int SendOpenFile(CUT_WSThread& connection, const std::string& path, int64_t& sent, int64_t offset) {
+  platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  EXPECT_TRUE(file.valid());
+  return connection.SendFile(file.get(), sent, offset);
+}
+// Either of the two helpers above, for checks that both ways of sending a file must pass.
+using FileSender = int (*)(CUT_WSThread&, const std::string&, int64_t&, int64_t);
+// Names the helper in the trace of a failed check.
+const char* SenderName(FileSender send) {
+  return send == SendOpenFile ? "descriptor" : "data source";
 }
 // Mirrors SendFile for uploads. Mind the argument order: here `openType` comes before `received`
 // and `offset`, while ReceiveDataSource takes it after them.
@@ -252,7 +265,35 @@
   EXPECT_GT(sent, 0);
 }
 
-TEST(CUT_WSThreadTest, AbortEndsAFileSendTheBlockedPeerDoesNotRead) {
+TEST(CUT_WSThreadTest, SendsOpenFilesFromRestartOffsetsWhateverTheirPosition) {
+  kest::test::TempHome home;
+  const auto path = home.path() / "data.bin";
+  const std::string bytes = Sample(200000);
+  WriteFile(path, bytes);
+  // The last two offsets lie past the end: the send then starts at the end, so it succeeds and
+  // sends nothing.
+  for (const int64_t offset : {int64_t{0}, int64_t{3}, int64_t{199999}, int64_t{200000},
+                               int64_t{200001}, int64_t{5'000'000}}) {
+    SCOPED_TRACE(offset);
+    const int64_t start = std::min<int64_t>(offset, 200000);
+    platform::UniqueFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.valid());
+    // A position that matches none of the offsets, so a send that used it would show.
+    ASSERT_EQ(::lseek(file.get(), 1234, SEEK_SET), 1234);
+    Connected c;
+    auto received = std::async(std::launch::async, [&] { return ReceiveAll(c.peer.get()); });
+    int64_t sent = 0;
+    EXPECT_EQ(c.connection.SendFile(file.get(), sent, offset), 0);
+    (void)c.connection.ShutdownAndClose();
+    EXPECT_EQ(sent, 200000 - start);
+    EXPECT_EQ(received.get(), bytes.substr(static_cast<size_t>(start)));
+    // The owner of the descriptor finds its position where it left it.
+    EXPECT_EQ(::lseek(file.get(), 0, SEEK_CUR), 1234);
+  }
+}
+
+// Sends a large file with `send` to a peer that never reads, and aborts once the send is blocked.
+void ExpectAbortEndsBlockedSend(FileSender send) {
   kest::test::TempHome home;
   const auto path = home.path() / "large.bin";
   WriteFile(path, std::string(32 * 1024 * 1024, 'z'));  // far more than the socket buffers hold
@@ -266,10 +307,18 @@
   const auto start = std::chrono::steady_clock::now();
   int64_t sent = 0;
   // The send fails (and the broken pipe raises no signal that would end this process).
-  EXPECT_NE(SendFile(c.connection, path.string(), sent, 0), 0);
+  EXPECT_NE(send(c.connection, path.string(), sent, 0), 0);
   EXPECT_LT(Elapsed(start), 2.0);
   aborter.join();
   EXPECT_LT(sent, 32 * 1024 * 1024);
+}
+
+TEST(CUT_WSThreadTest, AbortEndsAFileSendTheBlockedPeerDoesNotRead) {
+  ExpectAbortEndsBlockedSend(SendFile);
+}
+
+TEST(CUT_WSThreadTest, AbortEndsAnOpenFileSendTheBlockedPeerDoesNotRead) {
+  ExpectAbortEndsBlockedSend(SendOpenFile);
 }
 
 TEST(CUT_WSThreadTest, ReceivesIntoFilesFromRestartOffsets) {
@@ -383,8 +432,13 @@
   kest::test::TempHome home;
   // Size 0 matters: an empty file must still produce a complete zlib stream, or the script's
   // end-of-stream assertion fails.
-  for (const size_t size : {size_t{0}, size_t{1}, size_t{300000}}) {
-    SCOPED_TRACE(size);
+  const struct {
+    FileSender send;
+    size_t size;
+  } cases[] = {{SendFile, 0},     {SendFile, 1},     {SendFile, 300000},
+               {SendOpenFile, 0}, {SendOpenFile, 1}, {SendOpenFile, 300000}};
+  for (const auto& [send, size] : cases) {
+    SCOPED_TRACE(::testing::Message() << SenderName(send) << ", " << size << " bytes");
     const std::string bytes = Sample(size);
     WriteFile(home.path() / "plain", bytes);
     Connected c;
@@ -392,7 +446,7 @@
     c.connection.SetCompressionLevel(7);
     auto received = std::async(std::launch::async, [&] { return ReceiveAll(c.peer.get()); });
     int64_t sent = 0;
-    EXPECT_EQ(SendFile(c.connection, (home.path() / "plain").string(), sent, 0), 0);
+    EXPECT_EQ(send(c.connection, (home.path() / "plain").string(), sent, 0), 0);
     (void)c.connection.ShutdownAndClose();
     // When sending, the count is of file bytes before compression; the receiving test below counts
     // compressed bytes instead.
@@ -656,20 +710,24 @@
   EXPECT_EQ(heard, "secret data");
   (void)connection.ShutdownAndClose();
 
-  // A file goes through the TLS layer too.
+  // A file goes through the TLS layer too, whichever way the connection gets it. The peer compares
+  // what it decrypted, so bytes that bypassed the layer could not match.
   const std::string bytes = Sample(300000);
   WriteFile(home.path() / "file.bin", bytes);
-  std::string file;
-  std::thread reader([&] { file = ReceiveAsTlsClient(listener.get(), mask, bytes.size()); });
-  // Reuses the closed connection without setting TLS, mask or certificate again, so these settings
-  // must survive ShutdownAndClose.
-  ASSERT_EQ(connection.ConnectTo(port, "127.0.0.1", 5, AF_INET, SOCK_STREAM, nullptr), 0);
-  int64_t sent = 0;
-  EXPECT_EQ(SendFile(connection, (home.path() / "file.bin").string(), sent, 0), 0);
-  (void)connection.ShutdownAndClose();
-  reader.join();
-  EXPECT_EQ(sent, 300000);
-  EXPECT_EQ(file, bytes);
+  for (const FileSender send : {SendFile, SendOpenFile}) {
+    SCOPED_TRACE(SenderName(send));
+    std::string file;
+    std::thread reader([&] { file = ReceiveAsTlsClient(listener.get(), mask, bytes.size()); });
+    // Reuses the closed connection without setting TLS, mask or certificate again, so these
+    // settings must survive ShutdownAndClose.
+    ASSERT_EQ(connection.ConnectTo(port, "127.0.0.1", 5, AF_INET, SOCK_STREAM, nullptr), 0);
+    int64_t sent = 0;
+    EXPECT_EQ(send(connection, (home.path() / "file.bin").string(), sent, 0), 0);
+    (void)connection.ShutdownAndClose();
+    reader.join();
+    EXPECT_EQ(sent, 300000);
+    EXPECT_EQ(file, bytes);
+  }
 
   // A peer that never speaks TLS: the connect fails and leaves no socket.
   std::thread silent([&] {
